Several key pair tests pass without proving what they claim. Comparisons in the roll, purge and migration cases also hold when there is no key pair at all. The failed-roll case checks an output that was empty before the call, and never shows that the kept request leads to a new pair. The certificate request is not tied to the registration pair, neither in the verification case nor once a pair locked at boot becomes readable. Tighten these cases, so that a regression in loading, rolling or signing fails a test. Program behaviour stays as it is.

The common fault in these cases is that a check can succeed for the wrong reason. The accessors on the manager answer null or none when the pair could not be had, and the tests compare one such answer with another. Two absent values are equal, so a manager that never produces a pair can satisfy some of the checks that are meant to describe a healthy one.

The roll case shows this most clearly. It reads before and signature from the manager and asserts neither of them. Suppose the first load fails, so that before is null and signature is none. After regenerateRegistrationIdentity the private key is still null, and EXPECT_EQ(manager->identityPrivateKey(), before) passes. If the restart then yields a pair, comparing its signature with an absent one also succeeds, although nothing was rolled. Under the new lines the same input stops at ASSERT_TRUE(before).

I use ASSERT_TRUE for these preconditions and not EXPECT_TRUE, because every later comparison in the case is meaningless without a starting pair. The file already does this for held and publicData, so it is the natural form here. In the roll case I also compare the signature after the request with the one before it. The comment there says that the manager goes on using the loaded pair, and the signature is part of that pair just as the private key is.

The purge case has the same hole, since held is asserted but signature is not. It also has a comment that promises more than the code checks: it says that the pair is reloaded in a new object, yet nothing looks at the object. A purge that kept the old key in memory would pass today, because the held key would still report 2048 bits and the signature would be unchanged.

To pin that down I fetch the private key again after the purge and compare its address with that of held. This comparison is reliable because held keeps the first key alive, so the allocator cannot hand the same address to a second key. A different address alone would also fit an unrelated key, so I ask EVP_PKEY_eq whether the two objects hold the same key and expect exactly 1. That function returns other values for a mismatch or an unsupported comparison, so treating any nonzero result as equal would be wrong.

The failed-roll case has a subtler version of the problem. Its comment explains that needsMigration starts as true so that the later check proves the function wrote false. The key output does not get that treatment: publicKey is default constructed and therefore null, and the test then expects null. An implementation that returns false without touching publicKey passes. The private key and signature outputs are not passed at all, and the local signature is read but never used.

I start those outputs with real values taken from the manager. After the failed call, publicKey and privateKey must be null and signature must be none, which is what the declaration of HVXVexloRegistrationCopyKeyPair promises for a failure. If the function leaves publicKey alone, the present line still sees null, while the new line sees the old key and fails. I take these values before setting the preference and arming the failing write, so that preparing the test cannot itself use up the failure or act on the flag.

The same case stops once it has seen that the flag is still set. Its comment says that a later load can act on the flag, but no later load happens. A flag that stays set and is then ignored would look correct. I therefore call the copy function a second time. The failure was armed for the next write only, so this call should store a pair, return true, fill both keys and the signature, and clear the preference.

The new signature has to differ from the one read at the start, otherwise the second call merely returned the stored pair. I then restart and compare the manager's signature with the new one. Without the restart, the function could hand back a fresh pair that it never stored. I do not load the pair between the two calls to see which one is stored, because that would mean withdrawing the request by hand and would blur the point, which is that the request survives. The isMigrated output also starts as true, for the same reason as needsMigration, and must be false on success.

For the certificate request, the existing check relies on the command line tool saying "verify OK". That verification uses the public key that the request itself contains. If generateCSRForUserID made a throwaway RSA pair, put its public half in the request and signed with its private half, the tool would still say "verify OK", and the subject would still carry the SHA-1 digest. The server would then certify a key that the device does not keep.

I considered having the tool print the public key and comparing text, but that would need a second output format and an encoding of the manager's key to match it. Parsing the DER bytes with d2i_X509_REQ and comparing keys with EVP_PKEY_eq is shorter and stays within the crypto library that the file already includes. The helper returns false for bytes that do not parse or for an absent key, so neither can pass as a match. A unique_ptr with X509_REQ_free releases the request on each path, and it needs the memory header beside the x509 one.

In the request case I compare against both halves that the manager hands out. EVP_PKEY_eq looks at the public part here, so a public key and a private key of the same pair both match the request. A manager that returned halves from different pairs would fail one of the two lines. Both halves are asserted to be present first, so that a failure says plainly whether the key is missing or is the wrong one.

The locked boot case says that the pair exists in the store but cannot be read yet. Today it checks only the refusal and the null private key, so a pair lost during the boot would look the same as a locked one. I keep the public key from before the restart, confirm that the locked manager gives neither half nor a signature, then perform the first unlock and run the queued work. A request for the same user ID must now succeed and carry the earlier public key. If the pair had been replaced, the request would exist but the key comparison would fail.

The migration case needs only the missing precondition on signature. Its closing comparison is supposed to show that nothing was replaced while it could not be read, and that means little if the value was absent from the start. Every expectation I rely on follows from the declared behaviour of the manager and the copy function, so the whole set should pass with the program as it is. The one point I still want to confirm on a run is that failNextWrite affects exactly one write, as its name says.

@@ -9,8 +9,10 @@
 #include <stdio.h>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <fstream>
+#include <memory>
 
 #include "HVXAgent/registration/keys/HVXVexloRegistrationCopyKeyPair.h"
 #include "platform/prefs/QLPreferences.h"
@@ -48,6 +50,18 @@
   return output;
 }
 
+// Whether a DER request carries the public half of `key`. The openssl tool cannot tell: it verifies
+// a request with the key inside that request, so one made with an unrelated pair verifies too.
+// False for bytes that are no request and for an absent key.
+bool requestCarriesKey(const std::vector<uint8_t>& der, const hvx::crypto::KeyRef& key) {
+  const unsigned char* cursor = der.data();
+  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(
+      d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())), &X509_REQ_free);
+  if (!request || !key) return false;
+  // Only 1 means equal; the other results stand for a mismatch or keys that cannot be compared.
+  return EVP_PKEY_eq(X509_REQ_get0_pubkey(request.get()), key.get()) == 1;
+}
+
 TEST_F(KeyPairTest, CertificateRequestVerifiesAndNamesTheUserIDDigest) {
   const std::string userID = "user@example.com";
   std::optional<std::vector<uint8_t>> csr = env_.manager()->generateCSRForUserID(userID);
@@ -59,6 +73,14 @@
   // 40 hex digits.
   EXPECT_NE(output.find("CN = " + SHA1HexString(userID)), std::string::npos) << output;
   EXPECT_EQ(SHA1HexString(userID).size(), 40u);
+  // The request is for the registration pair itself, and both halves that the manager hands out
+  // belong to that pair.
+  hvx::crypto::KeyRef publicKey = env_.manager()->identityPublicKey();
+  hvx::crypto::KeyRef privateKey = env_.manager()->identityPrivateKey();
+  ASSERT_TRUE(publicKey);
+  ASSERT_TRUE(privateKey);
+  EXPECT_TRUE(requestCarriesKey(*csr, publicKey));
+  EXPECT_TRUE(requestCarriesKey(*csr, privateKey));
   // The same user ID and pair give the same subject again.
   std::optional<std::vector<uint8_t>> again = env_.manager()->generateCSRForUserID(userID);
   ASSERT_TRUE(again);
@@ -72,10 +94,23 @@
   EXPECT_TRUE(env_.logged("Failed generating CSR (userID: (null))"));
 
   // Before the first unlock the stored pair cannot be read: no pair, no request.
+  const std::string userID = "user@example.com";
   ASSERT_TRUE(env_.manager()->identityPrivateKey());
+  hvx::crypto::KeyRef stored = env_.manager()->identityPublicKey();
+  ASSERT_TRUE(stored);
   env_.restart(LockState::beforeFirstUnlock);
-  EXPECT_FALSE(env_.manager()->generateCSRForUserID(std::string("user@example.com")));
+  EXPECT_FALSE(env_.manager()->generateCSRForUserID(userID));
   EXPECT_EQ(env_.manager()->identityPrivateKey(), nullptr);
+  EXPECT_EQ(env_.manager()->identityPublicKey(), nullptr);
+  EXPECT_FALSE(env_.manager()->keyPairSignature());
+
+  // The pair was only out of reach, not lost: after the unlock a request is made, and it carries
+  // the key from before the restart.
+  ASSERT_TRUE(env_.monitor().firstUnlock());
+  engine_.runReady();
+  std::optional<std::vector<uint8_t>> csr = env_.manager()->generateCSRForUserID(userID);
+  ASSERT_TRUE(csr);
+  EXPECT_TRUE(requestCarriesKey(*csr, stored));
 }
 
 // The signature stands for the pair here, since key objects from two managers cannot be the same
@@ -93,11 +128,15 @@
   auto manager = env_.manager();
   hvx::crypto::KeyRef before = manager->identityPrivateKey();
   std::optional<std::string> signature = manager->keyPairSignature();
+  // Without a pair to begin with, the comparisons below would hold between absent values.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(signature);
   // This only sets a preference. The manager goes on using the pair it has loaded until a later
   // load acts on the flag.
   manager->regenerateRegistrationIdentity();
   EXPECT_TRUE(QLGetAppBoolForKey(keys::kRegenerateRegistrationIdentityKey));
   EXPECT_EQ(manager->identityPrivateKey(), before);
+  EXPECT_EQ(manager->keyPairSignature(), signature);
 
   env_.restart();
   std::optional<std::string> rolled = env_.manager()->keyPairSignature();
@@ -111,20 +150,41 @@
 }
 
 TEST_F(KeyPairTest, RollIsKeptWhenTheNewPairCannotBeStored) {
-  std::optional<std::string> signature = env_.manager()->keyPairSignature();
+  const std::optional<std::string> before = env_.manager()->keyPairSignature();
+  ASSERT_TRUE(before);
+  // Every output starts with a value, so that the checks after the failed call prove the function
+  // cleared it. The values are taken before the roll is requested and the write is made to fail.
+  hvx::crypto::KeyRef publicKey = env_.manager()->identityPublicKey();
+  hvx::crypto::KeyRef privateKey = env_.manager()->identityPrivateKey();
+  ASSERT_TRUE(publicKey);
+  ASSERT_TRUE(privateKey);
+  std::optional<std::string> signature = before;
+  bool needsMigration = true;
   // Setting the preference directly requests a roll without going through the manager, and the
   // copy function below is then called on its own.
   QLSetAppBoolForKey(keys::kRegenerateRegistrationIdentityKey, true);
   env_.store().failNextWrite(platform::KeychainStatus::storeFailure);
-  hvx::crypto::KeyRef publicKey;
-  // Starts as true so that the later check proves the function wrote false, even on failure.
-  bool needsMigration = true;
-  EXPECT_FALSE(HVXVexloRegistrationCopyKeyPair(&publicKey, nullptr, nullptr, nullptr, &needsMigration));
+  EXPECT_FALSE(HVXVexloRegistrationCopyKeyPair(&publicKey, &privateKey, &signature, nullptr, &needsMigration));
   EXPECT_EQ(publicKey, nullptr);
+  EXPECT_EQ(privateKey, nullptr);
+  EXPECT_FALSE(signature);
   EXPECT_FALSE(needsMigration);
-  // The flag stays set after the failed write, so the request to roll is not lost and a later load
-  // can act on it.
+  // The flag stays set after the failed write, so the request to roll is not lost.
   EXPECT_TRUE(QLGetAppBoolForKey(keys::kRegenerateRegistrationIdentityKey));
+
+  // Only one write was made to fail. The next load acts on the kept request: it gives a new pair
+  // and clears the flag.
+  bool isMigrated = true;
+  ASSERT_TRUE(HVXVexloRegistrationCopyKeyPair(&publicKey, &privateKey, &signature, &isMigrated, nullptr));
+  EXPECT_TRUE(publicKey);
+  EXPECT_TRUE(privateKey);
+  ASSERT_TRUE(signature);
+  EXPECT_NE(signature, before);
+  EXPECT_FALSE(isMigrated);
+  EXPECT_FALSE(QLGetAppBoolForKey(keys::kRegenerateRegistrationIdentityKey));
+  // A restarted manager reads the pair from the store, so this shows that the new one got there.
+  env_.restart();
+  EXPECT_EQ(env_.manager()->keyPairSignature(), signature);
 }
 
 // KeyRef shares ownership: the purge drops the manager's reference, but the key stays valid as
@@ -135,9 +195,15 @@
   hvx::crypto::KeyRef held = manager->identityPrivateKey();
   std::optional<std::string> signature = manager->keyPairSignature();
   ASSERT_TRUE(held);
+  ASSERT_TRUE(signature);
   manager->purgeCryptoneIdentity();
   EXPECT_EQ(EVP_PKEY_get_bits(held.get()), 2048);
-  // Reloaded from the store: the same pair, in a new object.
+  // Reloaded from the store: the same pair, in a new object. The held key is still alive, so the
+  // new object cannot have been given its address.
+  hvx::crypto::KeyRef reloaded = manager->identityPrivateKey();
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded.get(), held.get());
+  EXPECT_EQ(EVP_PKEY_eq(reloaded.get(), held.get()), 1);
   EXPECT_EQ(manager->keyPairSignature(), signature);
 }
 
@@ -145,6 +211,7 @@
   std::optional<std::vector<uint8_t>> publicData = env_.manager()->publicCryptoneDataToRegister();
   std::optional<std::string> signature = env_.manager()->keyPairSignature();
   ASSERT_TRUE(publicData);
+  ASSERT_TRUE(signature);
   env_.restart(LockState::beforeFirstUnlock);
 
   auto manager = env_.manager();
